The time text parsers accept dates and times that do not exist. Month 13, 30 February, hour 25 or minute 75 go straight into the calendar arithmetic, and the caller gets some other valid-looking timestamp instead of an error. All three forms (compact, delimited and week-day) should refuse a month, day, hour, minute, second or millisecond outside its range with the usual timestamp format error, naming the bad value and the text. All-zero dates and times must still mean unset, year 0 must still mean the current year, and second 60 must stay accepted.

All three parsers turn the text into integers and hand those integers to make_time, either through parsed_time or, in the week-day form, directly. The time header says that make_time does not range-check its fields, and none of the parsers does so before the call. A text with the right shape and impossible numbers therefore succeeds.

The compact form shows this most plainly. By the time sscanf runs, the text is known to consist of digits, and the only check afterwards is that seven fields were read. With "20151345072800000" the format gives year 2015, month 13, day 45, 07:28:00 and 0 milliseconds. That is seven fields, so the function returns whatever make_time computes for month 13 and day 45. The caller has no sign that anything is wrong.

The delimited form has the same gap, and a slightly wider one. Its fields go through parse_signed_number, so a two-character field probably also accepts a sign, and "-1" can arrive as a month or an hour. For "2015-02-30 10:00:00" every width and delimiter matches, and make_time receives day 30 of month 2. It probably lands on 2 March, which is a believable date and therefore worse than an obvious failure.

I want one rule for all three forms, so the check belongs next to parsed_time and not inside each parser. Three separate sets of comparisons would drift apart. Changing make_time is not an option either. Its header documents the missing range check as part of its contract, and other callers may rely on fields rolling over, for example to do arithmetic with days.

Seven loose int parameters are already awkward in parsed_time, and passing them to a second function would double the risk of swapping two of them. I put them into a small struct, time_fields_t, with zero defaults. The delimited parser can then name the destination of each field in its layout table through a pointer to member, which replaces the numbered array and the long list of indexes in its return statement. The zero defaults still leave the milliseconds at 0 in the shorter form.

The check itself throws the usual timestamp_format_exception with a short reason, such as "month 13 is not in 1..12". Each parser then wraps it with its own full text. The delimited parser already does exactly this: its catch clause raises the error again with the whole string and e.what(), so calling the check inside that try block is enough. The compact and week-day parsers get a matching try block. The caller sees the same exception type as for any other malformed text, and the cause is kept.

The all-zero text needs care. parsed_time deliberately returns 0 for it, and the tests expect "00000000000000000" and "0000-00-00 00:00:00" to give 0 ticks. If month and day had to be at least 1 in every case, both would break. So the calendar check is skipped when the six fields from year to second are zero, which is the same condition that keeps make_time from being called. I make it a member, all_zero, so that both functions use one definition. Milliseconds are checked in either case, because parsed_time adds them either way.

A zero month or day next to any other non-zero field from year to second is refused. "2015-00-21 07:28:00" names no date, and neither does a bare time of day with a zero date. Today make_time receives those zeros as they are. This is a visible change, but it is the same defect as month 13 at the other end of the range.

The upper limit of the day depends on the month and, for February, on the year. A flat limit of 31 would still let 30 February and 31 September through, and those are the likeliest mistakes in hand-written input. The leap-year rule is the Gregorian one, which fits the proleptic Gregorian scale that the header describes. Negative years have no year 0 between them and year 1, since the header calls 1 BC year -1, so the rule moves them up by one first.

Year 0 is a special case because it stands for the current year. The text alone does not say whether that year has a 29 February. Left at 0, the year satisfies the leap rule, so 29 February with year 0 stays accepted and make_time resolves it as it does now. Reading the clock in the check would make its verdict depend on the day it runs, and make_time would still read the clock again on its own, so I prefer to be lenient here.

For the seconds I allow 60. Date texts exchanged between hosts may carry a leap second, as in 23:59:60, and such a text parses today. Refusing it would break input that is legitimate. Hours stop at 23 and minutes at 59. I do not bound the year, because its useful range depends on the tick scale and not on the calendar.

In the week-day form the check comes last, after the test for "GMT" or nothing. Texts that fail for their form today thus keep the message they have, and only texts that would have produced a timestamp can meet the new error. The form has no milliseconds, so that field is 0, and it can go through parsed_time like the others. Its month is probably always 1 to 12 there, so the all-zero case should not arise and make_time is still called.

With these rules "20151345072800000" raises: not timestamp "20151345072800000" because of month 13 is not in 1..12. The month is checked before the day, so day 45 is not mentioned. "2015-02-30 10:00:00" raises: unable convert string "2015-02-30 10:00:00" to timestamp because of day 30 is not in 1..28 of month 2. "20151021072800123" passes every range and reaches make_time with the same values as before.

Tests should pin both sides of each limit: 29 February in 2016 and in 2015, and in 1900 and 2000 for the century rule; hours 23 and 24; seconds 60 and 61; and a zero month with a non-zero year. A negative field in the delimited form and 31 September in the week-day form are worth a case each. The all-zero texts already have checks that must go on passing, and one more with non-zero milliseconds would show that they still give just those milliseconds.

@@ -17,17 +17,76 @@
 
 namespace {
 
-// Adds the milliseconds to the time of the parsed fields (0 when all six are 0).
-std::int64_t parsed_time(int year, int month, int day, int hour, int minute, int second, int millisecond)
+// The numbers read from a text, before they are made into a time.
+struct time_fields_t {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+
+    // True for the text of the unset time. The milliseconds do not matter here, as they are added
+    // separately.
+    bool all_zero() const noexcept
+    {
+        return year == 0 && month == 0 && day == 0 && hour == 0 && minute == 0 && second == 0;
+    }
+};
+
+// The number of days of a month; the month must be in 1..12.
+int month_length(int year, int month) noexcept
+{
+    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month != 2)
+        return lengths[month - 1];
+    // 1 BC is year -1, so negative years are one off for the leap-year rule. Year 0 stands for the
+    // current year, which the text does not tell; it passes as a leap year, so 29 February is
+    // accepted with it.
+    const int y = year < 0 ? year + 1 : year;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+}
+
+// Raises the timestamp format error unless low <= value <= high.
+void check_field(const char* name, int value, int low, int high)
+{
+    if (value < low || value > high)
+        exceptions_namespace::raise_timestamp_format_exception("%s %d is not in %d..%d", name, value, low, high);
+}
+
+// Refuses fields that name no calendar time, because make_time would silently turn them into some
+// other time. The error gives just the field; the callers add the text.
+void check_fields(const time_fields_t& f)
+{
+    // The all-zero text is the unset time, although it has no valid month and day.
+    if (!f.all_zero()) {
+        // The month comes first, since the length of the month is looked up with it.
+        check_field("month", f.month, 1, 12);
+        const int last_day = month_length(f.year, f.month);
+        if (f.day < 1 || f.day > last_day)
+            exceptions_namespace::raise_timestamp_format_exception("day %d is not in 1..%d of month %d", f.day,
+                                                                   last_day, f.month);
+        check_field("hour", f.hour, 0, 23);
+        check_field("minute", f.minute, 0, 59);
+        // 60 is a leap second; make_time carries it into the next minute.
+        check_field("second", f.second, 0, 60);
+    }
+    check_field("millisecond", f.millisecond, 0, 999);
+}
+
+// Adds the milliseconds to the time of the parsed fields (0 when the other six are 0).
+std::int64_t parsed_time(const time_fields_t& f)
 {
     std::int64_t t = 0;
     // make_time reads year 0 as the current year, so the all-zero text has to be caught here to
     // stay 0. If just the year is 0, the current year is used.
-    if (year != 0 || month != 0 || day != 0 || hour != 0 || minute != 0 || second != 0)
-        t = make_time(second, minute, hour, day, month, year);
+    if (!f.all_zero())
+        t = make_time(f.second, f.minute, f.hour, f.day, f.month, f.year);
     // Added afterwards because make_time goes no finer than seconds.
-    if (millisecond != 0)
-        t = wrap_add(t, wrap_mul(millisecond, ticks_per_millisecond));
+    if (f.millisecond != 0)
+        t = wrap_add(t, wrap_mul(f.millisecond, ticks_per_millisecond));
     return t;
 }
 
@@ -60,15 +119,21 @@
                 "not timestamp \"%s\" because of digits expected, not \"%c\" (0x%x) at position #%lu", s.c_str(), c,
                 static_cast<unsigned>(c), static_cast<unsigned long>(i));
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    time_fields_t f;
     // The widths alone separate the fields, as the text has no delimiters: 20151021072800005 is
     // read as 2015, 10, 21, 07, 28, 00 and 005.
-    const int fields = std::sscanf(s.c_str(), "%04d%02d%02d%02d%02d%02d%03d", &year, &month, &day, &hour, &minute,
-                                   &second, &millisecond);
+    const int fields = std::sscanf(s.c_str(), "%04d%02d%02d%02d%02d%02d%03d", &f.year, &f.month, &f.day, &f.hour,
+                                   &f.minute, &f.second, &f.millisecond);
     if (fields < 7)
         exceptions_namespace::raise_timestamp_format_exception(
             "not timestamp \"%s\" because of expected 7 fields instead of %d", s.c_str(), fields);
-    return timestamp_t(parsed_time(year, month, day, hour, minute, second, millisecond));
+    try {
+        check_fields(f);
+    } catch (const exceptions::impl::exception::shell& e) {
+        exceptions_namespace::raise_timestamp_format_exception_because(e, "not timestamp \"%s\" because of %s",
+                                                                       s.c_str(), e.what());
+    }
+    return timestamp_t(parsed_time(f));
 }
 
 timestamp_t parse_time_string(const lstr_t& text)
@@ -84,17 +149,23 @@
     // setting changes meanwhile.
     const char delimiter = date_delimiter();
     // Starts at zero so that the shorter form leaves the milliseconds at 0.
-    int fields[7] = {};
+    time_fields_t f;
     try {
         struct field_t {
+            int time_fields_t::*target; // where the number goes
             std::size_t width;
             char delimiter;
             bool last; // followed by the end of the text
         };
         // In the shorter form the seconds are the last field, so no '.' is expected after them.
         const field_t layout[7] = {
-            {4, delimiter, false}, {2, delimiter, false}, {2, ' ', false}, {2, ':', false},
-            {2, ':', false},       {2, '.', n == 19},     {3, '\0', true},
+            {&time_fields_t::year, 4, delimiter, false},
+            {&time_fields_t::month, 2, delimiter, false},
+            {&time_fields_t::day, 2, ' ', false},
+            {&time_fields_t::hour, 2, ':', false},
+            {&time_fields_t::minute, 2, ':', false},
+            {&time_fields_t::second, 2, '.', n == 19},
+            {&time_fields_t::millisecond, 3, '\0', true},
         };
         // The widths and delimiters of 6 fields add up to 19 characters and those of 7 to 23, so
         // with the length checked above no read goes past the end.
@@ -102,7 +173,7 @@
         std::size_t pos = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const lstr_t digits(text.data() + pos, layout[i].width);
-            fields[i] = static_cast<int>(parse_signed_number(digits, 10, typeid(int)));
+            f.*layout[i].target = static_cast<int>(parse_signed_number(digits, 10, typeid(int)));
             pos += layout[i].width;
             if (!layout[i].last) {
                 if (text[pos] != layout[i].delimiter)
@@ -110,13 +181,15 @@
                 ++pos;
             }
         }
+        // Within the try block, so that a bad value is reported with the full text as well.
+        check_fields(f);
     } catch (const exceptions::impl::exception::shell& e) {
         // The failing field knows its reason but not the full text, so the error is raised again
         // with both.
         exceptions_namespace::raise_timestamp_format_exception_because(
             e, "unable convert string \"%s\" to timestamp because of %s", s.c_str(), e.what());
     }
-    return timestamp_t(parsed_time(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]));
+    return timestamp_t(parsed_time(f));
 }
 
 namespace {
@@ -182,7 +255,16 @@
             exceptions_namespace::raise_timestamp_format_exception(
                 "expected word \"GMT\" or nothing at \"%.*s\" in \"%.*s\"", width(rest_), chars(rest_), width(whole_),
                 chars(whole_));
-        return timestamp_t(make_time(seconds, minutes, hours, day, month, year));
+        // The values are checked last, so that a text with a broken form is reported for its form.
+        // This form has no milliseconds.
+        const time_fields_t f = {year, month, day, hours, minutes, seconds, 0};
+        try {
+            check_fields(f);
+        } catch (const exceptions::impl::exception::shell& e) {
+            exceptions_namespace::raise_timestamp_format_exception_because(
+                e, "invalid date in \"%.*s\" because of %s", width(whole_), chars(whole_), e.what());
+        }
+        return timestamp_t(parsed_time(f));
     }
 
 private:
